The tests for scene XML attributes cover the plain number readers, but not `ReadBoundedIntAttr` and `ReadBoundedRealAttr`, which also take a lowest value, a highest value and a file name. If one of them refused a value lying exactly on a limit, or reported an error without saying where the bad value is, these tests would still pass. We want checks that an absent or empty attribute gives the default, that both limits are allowed, and that a finite number outside the range is refused with an error naming the file, element, attribute and text.

The attribute tests exercise `ReadRealAttr`, `ReadIntAttr` and `ReadUIntAttr` twice: once with missing or empty attributes, where the default must come back, and once with real values. The two bounded readers follow the same rule for defaults, but they also promise a range and an error. Those promises matter most when someone edits a data file by hand and mistypes a number, and the present checks do not touch them.

I know the contract from the declarations. Both functions behave like the plain readers, except that a value outside the lowest to highest range throws an invalid-parameters exception naming the file, the element, the attribute and the text. That gives three things to pin down: the default, the two ends of the range, and the contents of the error.

For the default, the existing loop over an absent and an empty element is the right home, because it already proves that the two cases read alike. The values need some care. If I used a range that contains 0, an implementation that converted empty text to 0 and then checked the range could only be caught by the returned value. With a default of 5 in the range 3 to 8, such a reader would throw, and one that clamped 0 would return 3. Only the correct behaviour gives 5. The real check works the same way, with 2.5 in the range 1 to 4.

For the ends of the range, `PresentValues` already has an `i` attribute of -7 and an `f` attribute of 1.5. I can place the limits on those values and leave the XML alone. Today `ReadIntAttr(e, "i", 0)` gives -7 with no range involved. The new checks read the same attribute with the range -7 to 0 and then -20 to -7, and both must give -7. A strict comparison at either end would throw and fail the test. The defaults, -5 and -9, differ from -7, so a reader that fell back to the default would fail too. The real number 1.5 is exact in a float, so placing a limit on it carries no rounding risk.

The refusals need a test of their own, because they depend on `ErrorOf`, which turns an `InvalidParametersException` into its description and source. That test has to come after `ErrorOf` is defined, so I place it directly below and keep it in the `AttributeReadersTest` suite, where a reader would look for it by name.

The main choice is how to compare the error. The keyword tests compare the whole text, and that would be the strictest option here as well. However, the contract fixes which four facts the message carries and not the wording around them, so a whole comparison would rest on a sentence I would be guessing. Searching for each of the four parts checks what is promised and leaves the phrasing free. When a part is missing, the failure output prints both that part and the full error.

Searching has its own trap: a part could match by accident. An element called `limits` might be found in a phrase about limits even if the element were never named. I therefore use words that an error about a range is unlikely to contain: a `soldier` element with `lives`, `ammo`, `speed` and `height`, read from `stats.xml`.

As an example, `ammo` is 51 and the allowed range is 0 to 50. The plain `ReadIntAttr` returns 51, and the new test checks that first, so the refusal can only come from the range. The bounded reader must then throw, and the error must contain `stats.xml`, `soldier`, `ammo` and `51`. If it returned 51, or clamped it to 50, `ErrorOf` would give "no error", which contains none of the four, so all four searches would fail. `lives` at -1 covers the lower side, while `speed` at 0.25 and `height` at 4.25 do the same for a real range of 0.5 to 4.

The declarations also say that a value that is not finite is refused. I leave that out, because a check on a text such as "nan" would depend on how the conversion treats the word, and that still has to be checked. The ordinary numbers here do not have that uncertainty.

Two comments need to follow. The opening comment says that `ErrorOf` gives text that can be compared whole, and the comment on `ErrorOf` explains "no error" only in terms of expected messages and parsers. Both should mention the search and the readers. The program itself does not change, and the existing checks keep their values.

@@ -2,9 +2,10 @@
  * Checks how scene XML attributes, keywords, nested elements and paths turn into Ogre and OgreMax
  * values, and which fallbacks and errors go with them. The XML tests parse a short literal through
  * XmlText and hand its root element to the reader under test, which returns a value or fills an
- * object passed by reference. Keyword tests call the parsers directly; where a parser throws,
- * ErrorOf turns the exception into text that can be compared whole. No state passes from one test
- * to the next, so their order does not matter.
+ * object passed by reference. Keyword tests call the parsers directly. Where a parser or a reader
+ * throws, ErrorOf turns the exception into text, which is compared whole or, for the bounded
+ * readers, searched for the names it must hold. No state passes from one test to the next, so
+ * their order does not matter.
  */
 #include "SceneLoader/OgreMaxUtilities.h"
 
@@ -51,6 +52,10 @@
         EXPECT_FLOAT_EQ(OgreMaxUtilities::ReadRealAttr(e, "f", 2.5f), 2.5f);
         EXPECT_EQ(OgreMaxUtilities::ReadIntAttr(e, "i", -3), -3);
         EXPECT_EQ(OgreMaxUtilities::ReadUIntAttr(e, "u", 9u), 9u);
+        // 0 lies outside both ranges, so a reader that took the empty value for 0 would throw. The
+        // defaults are not limits either, so a 0 moved into the range would not pass for them.
+        EXPECT_EQ(OgreMaxUtilities::ReadBoundedIntAttr(e, "i", 5, 3, 8, "stats.xml"), 5);
+        EXPECT_FLOAT_EQ(OgreMaxUtilities::ReadBoundedRealAttr(e, "f", 2.5f, 1.0f, 4.0f, "stats.xml"), 2.5f);
         // Two opposite defaults are tried, since one alone would also pass with a fixed result. An
         // empty text converts to false in TextToBool, so the reader has to catch it before
         // converting, or the default of true would be lost.
@@ -89,6 +94,13 @@
     EXPECT_FLOAT_EQ(OgreMaxUtilities::ReadRealAttr(e, "f", 0), 1.5f);
     EXPECT_EQ(OgreMaxUtilities::ReadIntAttr(e, "i", 0), -7);
     EXPECT_EQ(OgreMaxUtilities::ReadUIntAttr(e, "u", 0), 12u);
+    // Each value is read once as the lowest and once as the highest allowed number, to show that
+    // both limits belong to the range. The defaults differ from the values, so falling back to one
+    // would fail.
+    EXPECT_EQ(OgreMaxUtilities::ReadBoundedIntAttr(e, "i", -5, -7, 0, "stats.xml"), -7);
+    EXPECT_EQ(OgreMaxUtilities::ReadBoundedIntAttr(e, "i", -9, -20, -7, "stats.xml"), -7);
+    EXPECT_FLOAT_EQ(OgreMaxUtilities::ReadBoundedRealAttr(e, "f", 1.75f, 1.5f, 2.0f, "stats.xml"), 1.5f);
+    EXPECT_FLOAT_EQ(OgreMaxUtilities::ReadBoundedRealAttr(e, "f", 1.25f, 1.0f, 1.5f, "stats.xml"), 1.5f);
     EXPECT_FALSE(OgreMaxUtilities::ReadBoolAttr(e, "b", true));
     EXPECT_EQ(OgreMaxUtilities::ReadOptionalBoolAttr(e, "b"), 2);
     EXPECT_EQ(OgreMaxUtilities::ReadPixelFormatAttr(e, Ogre::PF_UNKNOWN), Ogre::PF_L8);
@@ -115,8 +127,8 @@
 
 // Runs f and returns "description @source" of the exception, so one comparison covers both the
 // message and the function named as its source. Only InvalidParametersException is caught; another
-// type passes through and fails the test. "no error" matches no expected message, so a parser that
-// does not throw fails as well.
+// type passes through and fails the test. "no error" matches no expected message and holds none of
+// the names searched for, so a parser or reader that does not throw fails as well.
 template <typename F>
 std::string ErrorOf(F&& f)
 {
@@ -129,6 +141,38 @@
         return e.getDescription() + " @" + e.getSource();
     }
     return "no error";
+}
+
+TEST(AttributeReadersTest, BoundedValuesOutsideTheRange)
+{
+    // The ranges below are 0 to 50 for the integers and 0.5 to 4 for the reals, so each kind has
+    // one value under its range and one over it.
+    XmlText x("<soldier lives=\"-1\" ammo=\"51\" speed=\"0.25\" height=\"4.25\"/>");
+    const TiXmlElement* e = x.Root();
+    // The plain readers accept the same texts, so only the range can be the reason for an error.
+    EXPECT_EQ(OgreMaxUtilities::ReadIntAttr(e, "lives"), -1);
+    EXPECT_EQ(OgreMaxUtilities::ReadIntAttr(e, "ammo"), 51);
+    EXPECT_FLOAT_EQ(OgreMaxUtilities::ReadRealAttr(e, "speed"), 0.25f);
+    EXPECT_FLOAT_EQ(OgreMaxUtilities::ReadRealAttr(e, "height"), 4.25f);
+
+    const struct
+    {
+        const char* name;
+        const char* text;
+        bool real;
+    } cases[] = {{"lives", "-1", false}, {"ammo", "51", false}, {"speed", "0.25", true}, {"height", "4.25", true}};
+    for (const auto& c : cases)
+    {
+        const std::string error = ErrorOf([&] {
+            if (c.real)
+                OgreMaxUtilities::ReadBoundedRealAttr(e, c.name, 1.0f, 0.5f, 4.0f, "stats.xml");
+            else
+                OgreMaxUtilities::ReadBoundedIntAttr(e, c.name, 10, 0, 50, "stats.xml");
+        });
+        // The message has to say where the bad value is; the wording around these parts is free.
+        for (const char* part : {"stats.xml", "soldier", c.name, c.text})
+            EXPECT_NE(error.find(part), std::string::npos) << part << " is missing in: " << error;
+    }
 }
 
 TEST(KeywordParsersTest, CaseInsensitiveWords)
